PanoramaProjection maps one point per call: `pixel_of` takes one ray and `ray_of` takes one pixel. A Python caller who wants the viewing direction of a whole panorama, or the pixels of a few thousand rays, has to loop in Python. The class also does not give the panorama's size, which such a caller needs first.

Add `pixels_of(rays)` and `rays_of(pixels)`. They should take an array with one point along its last axis, keep the other axes, and raise ValueError for a wrong shape. Add a read-only `size`, (width, height). `pixel_of` and `ray_of` should behave as they do now.

PanoramaProjection tells a Python caller where the pixels of a finished panorama look. The present binding has two mapping methods. `pixel_of` takes one ray (x, y, z) and returns a pair, and `ray_of` takes one pixel (x, y) and returns a tuple of three. Each converts its argument, makes one call into the library and converts the result back.

That suits a marker or a mouse click, but it does not suit an image. Resampling a panorama onto another surface needs the ray of every pixel, so a panorama of 4000 by 1000 pixels means four million Python calls. Most of that time probably goes into argument conversion rather than the arithmetic. The caller cannot avoid the loop except by reimplementing the projection in numpy from `surface`, `scale`, `centre`, `turn_columns` and `turned`, which duplicates the library's own formulas.

There is a second, smaller gap. The C++ struct has a `size` member, and its header says that for a sweep up or down it is the size of the turned picture. The Python class exposes the neighbouring fields but not this one. Someone holding only the projection cannot build the grid of pixels to ask about. I include `size` because the whole-panorama case starts from it, and `size_pair` already gives the (width, height) form used for the report's size.

I considered making `pixel_of` and `ray_of` accept arrays as well. `pixel_of` takes a `std::array<double, 3>`, which already accepts any sequence of three numbers, including a one-dimensional numpy array of length 3, and returns a plain pair. With an overload, the return type would depend on how the argument happened to convert. Separate plural names keep the old methods exactly as they are and make the return type obvious at the call.

For the shape, I could insist on N x 3 and N x 2, as the point lists of a KeyframeLink do. A panorama grid is naturally H x W x 2, though, and the caller would have to flatten it and reshape the result each time. Requiring only that the last axis has the right length, and copying the other axes to the result, covers lists and grids with the same code. It also covers a single point of shape (3,), which gives a result of shape (2,).

The input goes through `py::array_t<double>` with `c_style` and `forcecast`. Integer grids from `numpy.arange`, float32 arrays, nested lists and strided slices therefore all become contiguous float64, and an array that is already laid out that way is read without a copy. `to_points` is not a candidate here: it produces `cv::Point2f`, so it would round to float32 and could not hold rays at all. The projection works in double, and the plural methods should give the same numbers as the singular ones.

Both directions share one template, `map_points`, which takes the number of coordinates in and out and a small function for one point. `pixels_of` and `rays_of` only say how three numbers become a `cv::Vec3d` or two become a `cv::Point2d`. They call the same `PanoramaProjection::pixel_of` and `ray_of` members as the existing bindings, so there is no second version of the geometry to keep in step.

Take a projection with `turned` false and `centre` (600.0, 200.0). The ray straight ahead, (0, 0, 1), falls on the centre, so `pixel_of((0, 0, 1))` returns (600.0, 200.0) today and still does afterwards. Passing `[[0, 0, 1], [0, 0, 1]]` to `pixel_of` is refused with a TypeError, because it is a sequence of two items rather than three numbers. `pixels_of` with that same list returns a float64 array of shape (2, 2), with 600.0 and 200.0 in each row.

For the other direction, consider a panorama 4 pixels wide and 2 high. `size` gives (4, 2), and a grid stacked from `numpy.meshgrid` has shape (2, 4, 2). At present the caller makes eight `ray_of` calls and assembles the tuples. With `rays_of`, one call returns shape (2, 4, 3), and the entry at row 1, column 3 equals `ray_of((3, 1))`.

Wrong input needs a clear answer. `ensure` returns a null array and clears numpy's error when no conversion exists, so I test for that together with the number of dimensions and the last axis, and raise one ValueError that names the argument and the expected length. None converts to a zero-dimensional NaN array, which the dimension test catches. An array of shape (0, 3) is valid and gives shape (0, 2). A bare empty list has shape (0,), so it is refused, since its last axis has length 0.

The loop can be long, so I release the GIL around it. Everything that touches Python objects, which means converting the input and allocating the result, happens before the release, and the loop works on raw pointers and the C++ projection. The release sits in its own block, so the GIL is held again before any array is destroyed, including when a mapping call throws. A caller who writes to the input array from another thread during the call would see mixed values, which is the usual contract for numpy code that releases the GIL.

A plane surface has rays that fall on no pixel, and a projection whose surface is AUTO has no rays at all. I add no rule of my own for those: each element gets whatever the library's member does for it, and if that is an exception, it ends the whole call. It still has to be checked which of the two the library does, but the plural methods follow the singular ones either way. Memory is the caller's to judge: the rays of a grid take 24 bytes a pixel, so a very large panorama is better mapped some rows at a time, which the free leading axes allow.

The code now uses `py::array_t` directly, so it should include pybind11's numpy header itself, and `<cstddef>` for the `std::size_t` template parameters. The class docstring should explain the one-point and array forms and show the whole-panorama grid, because `numpy.dstack` of x and y in that order is easy to get backwards. The comment above the class names only the two old methods, so it has to be widened as well.

A test should pin agreement first: for a handful of rays, each row of `pixels_of` equals `pixel_of` on that ray, and the same holds for `rays_of` and `ray_of`. It should then check that a grid keeps its leading axes, that integer and strided inputs give the same numbers as contiguous float64, that shape (0, 3) gives (0, 2), and that a last axis of the wrong length raises ValueError. Finally, `projection.size` should equal the panorama's width and height, ideally on an upward sweep too, where the turned picture is the one that counts.

@@ -1,12 +1,14 @@
 // The record of a sweep and its finished render: zemb.Keyframe,
 // zemb.KeyframeLink, zemb.SweepRecord, zemb.render() and what it returns.
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <zemb/record.h>
 #include <zemb/render.h>
@@ -247,6 +249,62 @@
            "the sweep.");
 }
 
+// Float64 values next to each other in C order, as pixels_of and rays_of read and return them.
+using Coordinates = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Points from anything numpy turns into float64, one point of `axes` numbers along the last axis:
+// N x axes for a list of points, H x W x axes for a grid. The caller's own array is used as it is
+// when it is laid out as Coordinates already, otherwise it is converted into a copy. ValueError for
+// anything else, with `what` naming the argument.
+Coordinates coordinates_of(const py::object& object, std::size_t axes, const char* what) {
+  // A null array, with numpy's own error cleared, when there is no such conversion.
+  Coordinates points = Coordinates::ensure(object);
+  if (!points || points.ndim() < 1 || static_cast<std::size_t>(points.shape(points.ndim() - 1)) != axes)
+    throw py::value_error(std::string(what) + " must be an array of numbers whose last axis has length " +
+                          std::to_string(axes));
+  return points;
+}
+
+// Calls map(from, to) for each point of `object`, where `from` points at its From numbers and `to`
+// at the To numbers of the result. The result keeps every axis but the last: an H x W x From grid
+// gives an H x W x To one.
+template <std::size_t From, std::size_t To, typename Map>
+Coordinates map_points(const py::object& object, const char* what, const Map& map) {
+  const Coordinates points = coordinates_of(object, From, what);
+  std::vector<py::ssize_t> shape(points.shape(), points.shape() + points.ndim());
+  shape.back() = static_cast<py::ssize_t>(To);
+  Coordinates mapped(shape);
+  const double* from = points.data();
+  double* to = mapped.mutable_data();
+  const std::size_t count = static_cast<std::size_t>(points.size()) / From;
+  {
+    // Only raw pointers and the library are used in here. The block ends before the arrays go, so
+    // they are released with the GIL held, even when `map` throws.
+    const py::gil_scoped_release release;
+    for (std::size_t i = 0; i < count; ++i) map(from + i * From, to + i * To);
+  }
+  return mapped;
+}
+
+// Backs PanoramaProjection.pixels_of(): pixel_of for an array of rays.
+Coordinates pixels_of(const PanoramaProjection& projection, const py::object& rays) {
+  return map_points<3, 2>(rays, "rays", [&projection](const double* ray, double* pixel) {
+    const cv::Point2d point = projection.pixel_of(cv::Vec3d(ray[0], ray[1], ray[2]));
+    pixel[0] = point.x;
+    pixel[1] = point.y;
+  });
+}
+
+// Backs PanoramaProjection.rays_of(): ray_of for an array of pixels.
+Coordinates rays_of(const PanoramaProjection& projection, const py::object& pixels) {
+  return map_points<2, 3>(pixels, "pixels", [&projection](const double* pixel, double* ray) {
+    const cv::Vec3d direction = projection.ray_of(cv::Point2d(pixel[0], pixel[1]));
+    ray[0] = direction[0];
+    ray[1] = direction[1];
+    ray[2] = direction[2];
+  });
+}
+
 void bind_finished(py::module_& module) {
   // Each value matches a RenderFallback of the C++ library, so FinishReport.fallback comes out as
   // one of these members.
@@ -306,10 +364,18 @@
       .def_readonly("seconds_blend", &FinishReport::seconds_blend, "Of blending, seconds.")
       .def_readonly("seconds_total", &FinishReport::seconds_total, "Of the whole render, seconds.");
 
-  // Holds the data that pixel_of and ray_of map with, for a panorama placed by rotations.
-  py::class_<PanoramaProjection>(module, "PanoramaProjection",
-                                 "Where the pixels of a panorama placed by rotations look (rays: x right, y down, z "
-                                 "ahead).")
+  // Holds the data that pixel_of and ray_of, and their array forms pixels_of and rays_of, map with,
+  // for a panorama placed by rotations.
+  py::class_<PanoramaProjection>(module, "PanoramaProjection", R"doc(Where the pixels of a panorama placed by rotations look (rays: x right, y down, z ahead).
+
+pixel_of() and ray_of() map one point. pixels_of() and rays_of() map an array of points in one call:
+one point along the last axis, the other axes kept. The rays of a whole panorama, H x W x 3:
+
+    width, height = projection.size
+    x, y = numpy.meshgrid(numpy.arange(width), numpy.arange(height))
+    rays = projection.rays_of(numpy.dstack((x, y)))
+
+The GIL is released while an array is mapped.)doc")
       .def_readonly("surface", &PanoramaProjection::surface,
                     "PLANE, CYLINDER or SPHERE; AUTO when plane transforms placed the keyframes (no rays).")
       .def_readonly("scale", &PanoramaProjection::scale,
@@ -321,6 +387,9 @@
                     "Columns of one whole turn when the panorama goes all the way round, else 0.")
       .def_readonly("turned", &PanoramaProjection::turned,
                     "A sweep up or down: projected round a lying axis, then turned a quarter turn clockwise.")
+      .def_property_readonly(
+          "size", [](const PanoramaProjection& p) { return size_pair(p.size); },
+          "(width, height) of the panorama, after the quarter turn when `turned`.")
       .def_property_readonly(
           "cameras",
           [](const PanoramaProjection& p) {
@@ -338,7 +407,10 @@
             const cv::Point2d pixel = p.pixel_of(cv::Vec3d(ray[0], ray[1], ray[2]));
             return std::make_pair(pixel.x, pixel.y);
           },
-          py::arg("ray"), "The panorama pixel (x, y) a ray (x, y, z) falls on.")
+          py::arg("ray"), "The panorama pixel (x, y) a ray (x, y, z) falls on. For many rays, see pixels_of().")
+      .def("pixels_of", &pixels_of, py::arg("rays"),
+           "pixel_of() for an array of rays: ... x 3 (anything numpy turns into float64) gives the pixels (x, y) "
+           "as ... x 2 float64, the caller's own. ValueError when the last axis is not of length 3.")
       .def(
           "ray_of",
           [](const PanoramaProjection& p, const std::pair<double, double>& pixel) {
@@ -346,7 +418,10 @@
             const cv::Vec3d ray = p.ray_of(cv::Point2d(pixel.first, pixel.second));
             return py::make_tuple(ray[0], ray[1], ray[2]);
           },
-          py::arg("pixel"), "The ray (x, y, z) a panorama pixel (x, y) shows.");
+          py::arg("pixel"), "The ray (x, y, z) a panorama pixel (x, y) shows. For many pixels, see rays_of().")
+      .def("rays_of", &rays_of, py::arg("pixels"),
+           "ray_of() for an array of pixels: ... x 2 (anything numpy turns into float64) gives the rays (x, y, z) "
+           "as ... x 3 float64, the caller's own. ValueError when the last axis is not of length 2.");
 
   // Each property access converts the stored Mat again; crop and cropped() give the same area.
   py::class_<FinishedPanorama>(module, "FinishedPanorama", "A finished render: the panorama, its mask and a report.")
